The script limit tests repeat themselves around their checks. Two of them start a clock and compare it by hand. The finalizer test needs an extra nested scope so that closing the state is measured too, and this pushes its whole body one level in. Reads of true/false globals spell out the same default each time, and the dead path handle test writes the same pair of checks twice. Please make these tests shorter and easier to read. They must keep their names, their time limits, their scripts and the strength of their checks.

The awkwardness here is in how the tests measure and report, not in what they check. Two tests take `Clock::now()` at the top, keep it in `start`, and end with an `EXPECT_LT` on the difference. A reader has to match the two ends, which lie far apart, to learn that a time limit applies at all. The limit itself, 20 seconds for a loop row and 10 seconds for the finalizer test, appears only at the very end.

The finalizer test pays most for this. Its check must run after the state closes, because closing frees `keep`, whose metatable carries an endless `__gc` function. With a plain `EXPECT_LT`, the test gets that order by putting `lua` in an inner block and measuring after it. So everything of interest in that test sits one level deeper, and a comment after the block has to explain why the block exists.

C++ already has a construct for work that must happen when a scope ends: a destructor. I add a small class, `TimeBound`, that records the start when it is constructed and runs the same `EXPECT_LT` when it is destroyed. The limit then stands at the top of the scope it applies to, and nobody has to carry `start` down to the last line.

Locals are destroyed in reverse order of declaration, and this is what lets the inner block go. If the bound is declared before `lua`, then `lua` is destroyed first, which closes the state, and the bound checks the time afterwards. That is the order the nested scope produces today. It now depends on the order of two declarations, which is easy to break by accident, so the finalizer test gets a comment saying so, and the class comment says the same in general terms.

In the loop test the move has one small effect. At present the check runs inside the iteration while `lua` is still alive, so closing the state is not counted. With the bound declared as the first statement of the iteration, closing is counted as well. This makes the check slightly stricter, never looser. Closing a state that holds only a counter and a few functions probably costs very little next to a 20 second allowance, so I accept the difference and do not add a scope to avoid it.

A concrete case shows that the result is the same. If a row took 25 seconds before its state closed, the present comparison of 25 seconds with `std::chrono::seconds(20)` fails and prints `row.loop`. Under the new code the destructor compares at least 25 seconds with the same 20 and fails with the same text, because `row.loop` is passed to the constructor. If a row takes 1 second and closes at once, both versions pass. The comparison stays strict in both tests.

An `EXPECT_LT` inside a destructor is safe in the usual setup, because it is a non-fatal check: it records a failure and carries on. An `ASSERT_LT` would not compile there, because it expands to a `return` with an expression, which a destructor does not allow. One cost is that a failure now names the line in the class and not the line in the test. The text passed to the constructor makes up for that: the loop source in one test and a short description in the other. I make this argument mandatory so that a later use cannot leave it out. The class is also not copyable, since a copy would check the same limit twice.

I considered a helper that takes a callable and times it. It would work, but the body of the finalizer test would then sit inside a lambda, as deep as it sits inside the block now. A fixture derived from `PenScriptTest` could hold the clock too. However, the tests would have to be declared under the new fixture, which changes their full names, and any filter that selects them by suite would miss them. Helpers local to this file avoid both problems.

The second repetition is the read of a boolean global. The tests use `getGlobalBoolean` with `false` as the default for `kept`, `ran`, `refused`, `ok` and `same`. The default matters: a global the script never set must not pass for a success. I put that choice in one function, `globalIsTrue`, with a comment on what an unset global gives. For `ran`, which stays unset because the finalizer never runs, the present call returns the default `false` and `EXPECT_FALSE` passes. The new call returns the same value by the same route. For `kept`, which the script sets to true, both return true.

The third repetition is in the path handle test. Twice it expects `pen_move` to fail and the single alert to read `move_to_point: wrong class`. I turn the pair into a local lambda, `expectWrongClass`, which takes the point. It has to be local, or at least a member, because `move` and `onlyAlert` belong to the fixture. A free function taking the result of `move` and the text of `onlyAlert` as two arguments would be a trap, since C++ does not fix the order in which arguments are evaluated and the alert might be read before the call that causes it.

With the point `{0, 0}` the script picks `later`, whose handle died when `pen_down` ended. With `{1, 0}`, after `pen_up`, it picks `kept`, which has been released by then. The present code checks failure and message for each, and the lambda makes the same two checks in the same order. Because both calls now report from the same lines, I add `p.x` to the failure text, so a reader can still tell whether the handle that was wrongly accepted is `later` or `kept`.

I leave the remaining checks where they are. The successful `up` call and the `livePaths()` count of 0 stay between the two refusals, since the second refusal only means something after `pen_up` has returned. I also do not fold the failure checks of the memory test into the lambda: there the expected message comes from the row, and the shared part would be too thin to earn a name.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that every limit, message and expected value survives: 20 and 10 seconds, two counted downs, an empty alert list in the finalizer test, and a count of 0 live paths at the end. The scripts passed to `run` stay the same text, with only their indentation in the source changing. The tests still have to be built and run once, mainly to confirm that the compiler accepts the check inside the destructor without warnings.

@@ -7,6 +7,33 @@
 
 using namespace Qt::StringLiterals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Checks, when its scope ends, that the scope took less than the limit, so that a script stopped
+// too late fails the test. Locals declared after it are destroyed before the check: a state
+// declared below a bound is closed within the measured time.
+class TimeBound {
+public:
+    // `what` is shown when the check fails.
+    TimeBound(std::chrono::seconds limit, const char* what) : _limit(limit), _what(what) {}
+    ~TimeBound() { EXPECT_LT(Clock::now() - _start, _limit) << _what; }
+    TimeBound(const TimeBound&) = delete;
+    TimeBound& operator=(const TimeBound&) = delete;
+
+private:
+    const Clock::time_point _start = Clock::now();
+    const std::chrono::seconds _limit;
+    const char* const _what;
+};
+
+// Whether the script set the global to true; one that it never set counts as false.
+bool globalIsTrue(const Lua& lua, const QString& name)
+{
+    return lua.getGlobalBoolean(name, false);
+}
+
+} // namespace
 
 // Each row's pen_move never ends on its own. The limit stops it with a "ran too long" alert, and
 // later calls on the same state still run to the end.
@@ -33,7 +60,8 @@
          littleTime},
     };
     for (const auto& row : rows) {
-        const auto start = Clock::now();
+        // On the whole row, closing its state included.
+        const TimeBound bound(std::chrono::seconds(20), row.loop);
         const auto lua = run("function pen_down() downs = (downs or 0) + 1 end\n"
                              "function pen_move() " + QByteArray(row.loop) + " end\n",
                              row.limits);
@@ -44,34 +72,28 @@
         EXPECT_TRUE(down(*lua));
         // Two counted downs show that each later call ran fully after the stop.
         EXPECT_FLOAT_EQ(lua->getGlobalNumber(u"downs"_s), 2.0f);
-        // A bound on the whole row, so a limit that failed to stop the loop shows up as a failure
-        // here, not as a hang.
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(20)) << row.loop;
     }
 }
 
 // The collector runs finalizers beyond any budget, so tables get none.
 TEST_F(PenScriptTest, TablesGetNoFinalizers)
 {
-    const auto start = Clock::now();
-    {
-        // kept shows the metatable keeps its __gc field. ran stays false after two full
-        // collections, and the endless finalizer never runs, even when the state closes. The
-        // locked metatable still refuses to be replaced.
-        const auto lua = run("local mt = {__gc = function() while true do end end}\n"
-                             "keep = setmetatable({}, mt)\n"
-                             "kept = getmetatable(keep).__gc ~= nil\n"
-                             "setmetatable({}, {__gc = function() ran = true end})\n"
-                             "collectgarbage() collectgarbage()\n"
-                             "local locked = setmetatable({}, {__metatable = 1})\n"
-                             "refused = not pcall(setmetatable, locked, mt)\n");
-        EXPECT_TRUE(lua->getGlobalBoolean(u"kept"_s, false));
-        EXPECT_FALSE(lua->getGlobalBoolean(u"ran"_s, false));
-        EXPECT_TRUE(lua->getGlobalBoolean(u"refused"_s, false));
-        EXPECT_TRUE(alerts.alerts.empty()) << shown();
-    }
-    // Measured after the scope ends, so closing the state, which frees "keep", is included.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    // Declared before lua, so that closing the state, which frees "keep", is included.
+    const TimeBound bound(std::chrono::seconds(10), "running the script and closing its state");
+    // kept shows the metatable keeps its __gc field. ran stays false after two full collections,
+    // and the endless finalizer never runs, even when the state closes. The locked metatable
+    // still refuses to be replaced.
+    const auto lua = run("local mt = {__gc = function() while true do end end}\n"
+                         "keep = setmetatable({}, mt)\n"
+                         "kept = getmetatable(keep).__gc ~= nil\n"
+                         "setmetatable({}, {__gc = function() ran = true end})\n"
+                         "collectgarbage() collectgarbage()\n"
+                         "local locked = setmetatable({}, {__metatable = 1})\n"
+                         "refused = not pcall(setmetatable, locked, mt)\n");
+    EXPECT_TRUE(globalIsTrue(*lua, u"kept"_s));
+    EXPECT_FALSE(globalIsTrue(*lua, u"ran"_s));
+    EXPECT_TRUE(globalIsTrue(*lua, u"refused"_s));
+    EXPECT_TRUE(alerts.alerts.empty()) << shown();
 }
 
 TEST_F(PenScriptTest, ExhaustingMemoryOrTheFeedbackQueueIsAnError)
@@ -105,7 +127,7 @@
         EXPECT_LE(lua->context().queued.size(), std::size_t(1) << 20);
         // The memory of the failed call comes back; the state goes on working.
         EXPECT_TRUE(move(*lua));
-        EXPECT_TRUE(lua->getGlobalBoolean(u"ok"_s, false));
+        EXPECT_TRUE(globalIsTrue(*lua, u"ok"_s));
         // pen_move collects garbage, so memory falls below half the limit once the failed call's
         // tables and strings are freed.
         EXPECT_LT(lua->memoryInUse(), row.limits.memoryBytes / 2);
@@ -125,19 +147,21 @@
                          "function pen_move(p) move_to_point(p.x == 1 and kept or later, {}) end\n"
                          "function pen_up() release(kept) move_to_point(kept, {}) end\n");
     EXPECT_TRUE(down(*lua));
-    EXPECT_TRUE(lua->getGlobalBoolean(u"same"_s, false));
+    EXPECT_TRUE(globalIsTrue(*lua, u"same"_s));
     // Only "kept" survives the callback. "later" was never retained, and p was retained once and
     // released twice.
     EXPECT_EQ(lua->livePaths(), 1u);
     EXPECT_TRUE(move(*lua, {1, 0}));
+    // The handle that pen_move picks for this point is dead.
+    const auto expectWrongClass = [&](Point p) {
+        EXPECT_FALSE(move(*lua, p)) << "p.x = " << p.x;
+        EXPECT_EQ(onlyAlert(), u"move_to_point: wrong class"_s) << "p.x = " << p.x;
+    };
     // With p.x = 0 the script uses "later", whose handle died when pen_down ended.
-    EXPECT_FALSE(move(*lua, {0, 0}));
-    EXPECT_EQ(onlyAlert(), u"move_to_point: wrong class"_s);
+    expectWrongClass({0, 0});
     // pen_up releases "kept" but can still use it until pen_up returns.
     EXPECT_TRUE(up(*lua));
     EXPECT_EQ(lua->livePaths(), 0u);
     // After pen_up has ended, "kept" is dead too.
-    EXPECT_FALSE(move(*lua, {1, 0}));
-    EXPECT_EQ(onlyAlert(), u"move_to_point: wrong class"_s);
-
+    expectWrongClass({1, 0});
 }
